Deleting a custom list and removing chosen items from one each spell out the same work: open and read the custom lists file, collect the records that stay, and rewrite the file only if something was dropped. Removing items and adding them to the shopping list also repeat the same Yes/No/Cancel handling and the same answer to a file changed underneath. Copies like these can drift apart in code that rewrites the user's data. Each of these shared rules should be stated once, with the questions, messages, results and file contents exactly as they are today.

Three commands, deletelist, removeitems and getitems, are built from a handful of steps, and several of those steps are written out more than once. None of the copies is wrong today. The weakness is that two of the commands replace the content of the custom lists file, and the rule for doing so safely lives in two places that have to be kept in agreement by hand.

The largest overlap is between deletelist and removeitems. Both call opencustomfile, read everything with readCustomRecords if a file came back, and give up when there are no records. Both then fill a QList<Record> named kept, reserve its size, loop over all records, and compare kept.size() with records->size() to decide whether rewriteCustomFile is needed. Only the test that picks the dropped records differs, along with the text passed for a failed rewrite and what happens afterwards.

The second overlap is between removeitems and getitems. Each asks a question with Dialogs::Buttons::YesNoCancel, returns AfterProceed::CloseChooser on Cancel, and returns AfterProceed::KeepChooser on anything else that is not Yes. Each also calls sayChanged and then returns AfterProceed::ReloadItems when the rows are stale. Those two statements belong together, because the message promises that the list has been read again, and ReloadItems is what makes the chooser do that.

I want one helper per shared rule, all in the anonymous namespace, so the signatures of the three commands stay as they are. The first is a small change to sayChanged: it becomes sayChangedAndReload, which shows the same message and returns AfterProceed::ReloadItems. A command can then no longer show the message and return some other value by mistake, and both call sites shrink to a single return.

For the question I add refusal, which takes the text and gives back an optional AfterProceed: nothing when the user agrees, otherwise what the command has to return. Yes gives std::nullopt, Cancel gives CloseChooser and any other answer gives KeepChooser. Closing a message box counts as Cancel where the box has that button, so closing this one still closes the chooser. The texts stay in the commands inside CustomTexts::tr, so the translatable strings and their context do not move.

Reading needs two results, because the rewrite wants the RecordFile as well as the records. I could return the records and hand the file back through a reference parameter, as getitems already receives its stale flag from chosenRecords. I prefer a small struct, CustomContent, returned in an optional by openAndReadCustom. The pointer and the records then exist only as a pair, and no caller can hold a file whose reading failed. Copying the QList into the struct is cheap, since Qt containers share their data implicitly.

The rewrite itself goes into rewriteWithout, a template that takes a predicate called with the record number and the record. deletelist needs only the record, to match its ListName field, and removeitems needs only the number, to look it up in its set. Passing both lets one loop serve the two commands. A std::function parameter would also work, but a template parameter matches how the standard algorithms take their predicates and needs no further header.

An alternative would be to have deletelist first build a set of record numbers and then share a set-based function. That adds a pass and a container to deletelist merely to fit the interface of removeitems. Another would be std::copy_if or QList::removeIf with a running counter in the lambda, but a predicate with state that depends on the visiting order is harder to trust than a plain indexed loop. I keep the loop and the conversion from index to record number, i + 1, in a single spot.

rewriteWithout returns true when nothing was dropped, because the file already holds what the caller wants, and otherwise returns what rewriteCustomFile reports. This fits both callers. removeitems returns KeepChooser on false and goes on to say "Done!" on true, which includes the case where nothing was dropped. deletelist ignores the result of the rewrite today and can go on ignoring it, since the function ends there either way.

Take a file of four records and a selection with record numbers 2 and 3. Today the loop in removeitems runs i from 0 to 3, finds i + 1 in dropped for 2 and 3, and keeps records 1 and 4. The sizes are 2 and 4, so rewriteCustomFile gets the two kept records and "Done!" follows. With rewriteWithout the predicate sees the numbers 1 to 4, answers true for 2 and 3, and the same two records reach rewriteCustomFile in the same order. Choosing record 2 twice still drops it once, because the QSet stays.

Now take deletelist on a file where no record matches the chosen list. Today kept ends up as long as records, and the rewrite is skipped. In the new form the size comparison is true, so the || in rewriteWithout stops before rewriteCustomFile and the file is left alone. If every record matches, kept is empty and differs in size from a file that holds records, so an empty list of records is written, just as it is now.

For getitems the order of the steps matters as much as the steps. The question comes first, then chosenRecords, then the stale check, and only after that is the shopping list read. I leave that order and the stale flag alone. chosenRecords distinguishes a changed file from one that could not be opened, and folding it into openAndReadCustom would make the command read the whole file where it asks only for the chosen records. That would be a change in behaviour, not a tidier form of the same code.

There is one small difference in evaluation: removeitems now translates "No item was removed." even when no rewrite follows. The translation has no effect on its own, so the user cannot notice it. The comments have to move with the logic as well. The remark that a rewrite happens only if something was dropped belongs to rewriteWithout now, while the remark about "Done!" stays in removeitems, because only that command shows it.

No result changes, so any tests of these commands should pass as they stand. What they should pin down is the answers Yes, No and Cancel for both chooser commands, a stale row giving the message and ReloadItems in both, and the kept records with their order after a delete and a removal. A failed rewrite should still leave the chooser open without "Done!". I also have to check that none of the new helper names is already declared in the pantrex namespace by an included header, since that would make the calls ambiguous.

@@ -30,11 +30,22 @@
     });
 }
 
-void sayChanged(Dialogs& dialogs) {
+// Tells the user that the rows were stale, and has the chooser read them again as the message says.
+AfterProceed sayChangedAndReload(Dialogs& dialogs) {
     say(dialogs,
         CustomTexts::tr("The custom lists file was changed by another program while this list was shown. The list has "
                         "been read again: please select the items again."),
         QString(), Dialogs::Icon::Exclamation);
+    return AfterProceed::ReloadItems;
+}
+
+// Asks whether to act on the chosen rows. Nothing when the user agrees, else what the chooser does
+// instead: Cancel closes it, any other answer keeps it open.
+std::optional<AfterProceed> refusal(Dialogs& dialogs, const QString& question) {
+    const Answer answer = ask(dialogs, question, QString(), Dialogs::Buttons::YesNoCancel);
+    if (answer == Answer::Yes)
+        return std::nullopt;
+    return answer == Answer::Cancel ? AfterProceed::CloseChooser : AfterProceed::KeepChooser;
 }
 
 // The records of the chosen rows as the file holds them now, opened afresh (another program may have
@@ -58,6 +69,38 @@
     return records;
 }
 
+// The open custom lists file with every record it holds.
+struct CustomContent {
+    RecordFile* file;
+    QList<Record> records;
+};
+
+// Opens the custom lists file afresh and reads it whole; nothing when either fails.
+std::optional<CustomContent> openAndReadCustom(PANTMOD& pantmod, Dialogs& dialogs) {
+    RecordFile* file = opencustomfile(pantmod, dialogs);
+    const std::optional<QList<Record>> records = file ? readCustomRecords(*file, dialogs) : std::nullopt;
+    if (!records)
+        return std::nullopt;
+    return CustomContent{file, *records};
+}
+
+// Rewrites the custom lists file without the records for which dropped(recno, record) holds, the
+// others kept in file order. The file is rewritten only if at least one record was dropped; false
+// only when that rewrite fails.
+template <typename Dropped>
+bool rewriteWithout(PANTMOD& pantmod, Dialogs& dialogs, const CustomContent& custom, const QString& unchanged,
+                    Dropped dropped) {
+    const QList<Record>& records = custom.records;
+    QList<Record> kept;
+    kept.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // i + 1 turns the 0-based index into the 1-based record number that items carry.
+        if (!dropped(i + 1, records.at(i)))
+            kept.append(records.at(i));
+    }
+    return kept.size() == records.size() || rewriteCustomFile(pantmod, dialogs, *custom.file, kept, unchanged);
+}
+
 } // namespace
 
 // The command itself: confirm, back up, then rewrite the file without the chosen list's records.
@@ -74,76 +117,50 @@
         showFileError(dialogs, pantmod.session.files().errorString() + QLatin1Char('\n') + unchanged);
         return;
     }
-    RecordFile* file = opencustomfile(pantmod, dialogs);
-    const std::optional<QList<Record>> records = file ? readCustomRecords(*file, dialogs) : std::nullopt;
-    if (!records)
+    const std::optional<CustomContent> custom = openAndReadCustom(pantmod, dialogs);
+    if (!custom)
         return;
     const ListMatcher matcher(pantmod.chosenlist);
-    QList<Record> kept;
-    kept.reserve(records->size());
-    for (const Record& record : *records) {
-        // A record is dropped when its list-name field matches the chosen list; every other record
-        // is kept in file order.
-        if (!matcher.matches(record.raw(CustomListRecord::ListName)))
-            kept.append(record);
-    }
-    // The file is rewritten only if at least one record was dropped.
-    if (kept.size() != records->size())
-        rewriteCustomFile(pantmod, dialogs, *file, kept, unchanged);
+    // A record is dropped when its list-name field matches the chosen list.
+    rewriteWithout(pantmod, dialogs, *custom, unchanged, [&matcher](qint64, const Record& record) {
+        return matcher.matches(record.raw(CustomListRecord::ListName));
+    });
 }
 
 AfterProceed removeitems(PANTMOD& pantmod, Dialogs& dialogs, const QList<ListItem>& chosen) {
-    const Answer answer =
-        ask(dialogs, CustomTexts::tr("Delete selected items?"), QString(), Dialogs::Buttons::YesNoCancel);
-    if (answer == Answer::Cancel)
-        return AfterProceed::CloseChooser;
-    if (answer != Answer::Yes)
-        return AfterProceed::KeepChooser;
-    RecordFile* file = opencustomfile(pantmod, dialogs);
-    const std::optional<QList<Record>> records = file ? readCustomRecords(*file, dialogs) : std::nullopt;
-    if (!records)
+    const std::optional<AfterProceed> refused = refusal(dialogs, CustomTexts::tr("Delete selected items?"));
+    if (refused)
+        return *refused;
+    const std::optional<CustomContent> custom = openAndReadCustom(pantmod, dialogs);
+    if (!custom)
         return AfterProceed::KeepChooser;
     // The whole file is checked against the rows as shown before anything is dropped, so a file
     // changed meanwhile is never rewritten from stale rows.
-    if (!stillOnFile(*records, chosen)) {
-        sayChanged(dialogs);
-        return AfterProceed::ReloadItems;
-    }
+    if (!stillOnFile(custom->records, chosen))
+        return sayChangedAndReload(dialogs);
     // A set of record numbers, so choosing the same record twice drops it only once.
     QSet<qint64> dropped;
     for (const ListItem& item : chosen)
         dropped.insert(item.recno);
-    QList<Record> kept;
-    kept.reserve(records->size());
-    for (qsizetype i = 0; i < records->size(); ++i) {
-        // i + 1 turns the 0-based index into the 1-based record number that items carry.
-        if (!dropped.contains(i + 1))
-            kept.append(records->at(i));
-    }
     // If the rewrite fails, the chooser stays open. When nothing was dropped, "Done!" is still
     // shown, without any rewrite.
-    if (kept.size() != records->size() &&
-        !rewriteCustomFile(pantmod, dialogs, *file, kept, CustomTexts::tr("No item was removed.")))
+    if (!rewriteWithout(pantmod, dialogs, *custom, CustomTexts::tr("No item was removed."),
+                        [&dropped](qint64 recno, const Record&) { return dropped.contains(recno); }))
         return AfterProceed::KeepChooser;
     say(dialogs, CustomTexts::tr("Done!"));
     return AfterProceed::CloseChooser;
 }
 
 AfterProceed getitems(PANTMOD& pantmod, Dialogs& dialogs, const QList<ListItem>& chosen) {
-    const Answer answer =
-        ask(dialogs, CustomTexts::tr("Add selected items?"), QString(), Dialogs::Buttons::YesNoCancel);
-    if (answer == Answer::Cancel)
-        return AfterProceed::CloseChooser;
-    if (answer != Answer::Yes)
-        return AfterProceed::KeepChooser;
+    const std::optional<AfterProceed> refused = refusal(dialogs, CustomTexts::tr("Add selected items?"));
+    if (refused)
+        return *refused;
     bool stale = false;
     const std::optional<QList<Record>> items = chosenRecords(pantmod, dialogs, chosen, stale);
     // Staleness is checked before the shopping list is read; the user is told, and the rows are
     // read again.
-    if (stale) {
-        sayChanged(dialogs);
-        return AfterProceed::ReloadItems;
-    }
+    if (stale)
+        return sayChangedAndReload(dialogs);
     RecordFile* shopping = pantmod.session.files().file(ShoppingChannel);
     const std::optional<QList<Record>> onList = shopping ? shopping->readAll() : std::nullopt;
     // If the custom file could not be opened, no further error is shown here. If the shopping list
